After an inversion, the residual statistics come per pair and as one total. When a single swath fits badly, its misfit is spread over the lines of all its pairs, and someone has to work out by hand which swath they share and which sign applies.

Please also report residuals by swath, for every swath that is in a used pair, with signs as that swath less its partners. The stats file should list them after the total, and the log file should name the worst fitting ones, ten at most. Existing lines, console messages and returned results must stay as they are.

The statistics have two levels today. comp_write_STAT_res walks over the pairs in use, gives each one a ResStat through pair_stat, and adds that to a single total. With write_file on, each pair also gets a line from put_pair, and put_total closes the file. show_STAT_res does the same walk, but it keeps the total alone. Nothing in either loop looks at which swaths a pair joins, except to print them or copy them into res.pairs.

That is awkward because corrections belong to swaths, not to pairs. If one swath has a poor trajectory, every pair that contains it carries the misfit, while its partners look half bad. The total only says that something is wrong. The reader has to collect the pair lines that mention a swath and pool them by hand, and with dozens of overlaps nobody does that reliably.

The sign makes the manual work harder. A displacement is the position in the first swath of the pair less that in the second, and the residual keeps this convention. So the same offset of a swath shows up positive where it is sw1 and negative where it is sw2. A plain sum over its pairs would let a consistent offset cancel, and the mean is exactly the number that shows a consistent offset.

An example makes this concrete. Take three swaths with 100 vectors in each of the pairs 0-1, 0-2 and 1-2, and let swath 1 lie 0.06 m too high. The Z residuals are then -0.06, 0 and +0.06. The present total prints a standard deviation and an RMS of 0.049 in Z, with extremes of -0.060 and 0.060. None of this points at swath 1.

By swath, the same data speak clearly. Swath 1 gets the residuals of pair 0-1 with the sign turned and those of pair 1-2 as they are, so 200 vectors have a mean of 0.060 and an RMS of 0.060. Swaths 0 and 2 each get a mean of -0.030 and an RMS of 0.042. Without turning the sign, swath 1 would show a mean of 0, and the table would hide the very thing it is there to show.

Turning a ResStat does not need the vectors again. The sum changes its sign, and the new minimum is the negated old maximum, and the other way round. The sums of squares, the chi part, the weight sum and the counts do not depend on the sign, so turned() copies the struct and replaces just three fields. An empty StatXYZ stays neutral as well: its minimum starts at 2e+307 and its maximum at -2e+307, and swapping them with negation gives the same values back.

I want one place that does the pooling, because two functions have the loop and both need the new level. PooledRes holds the total, the pair count and a SwathVector with one SwathRes per swath, and its add takes the pair and its ResStat. The total still gets the same ResStat objects in the same order, so its sums do not change even in the last bit. The fields res_rms, chi, npair_used and nvec_used are filled from it exactly as they are now.

An alternative is to build the swath figures from res.pairs once that is filled. It holds only the vector count and an RMS already narrowed to float, so the mean, the extremes and chi would be missing. Extending InvPairStat or InvResult would reach into a header that other sources use, for figures that only the reports need. Pooling ResStat objects while they are at hand costs next to nothing.

In the stats file, the new table goes behind the total, with a blank line and its own header. The pair table and the total keep their position and their text, so whoever reads the file from the top finds what is there now. The statistics columns match those of a pair line from the mean to chi, so I move that run into put_columns and let put_pair use it. The only thing that moves in put_pair is the call of grad_stddev_def, which now comes after those columns are written; the text stays the same.

The log needs something shorter. One caller passes false for write_file, another passes par.residual_stat, and show_STAT_res runs from both steps of the inversion. The table is therefore often not written, and the log is then the only place to look. A line for each swath every time would bury the rest in a large project, so I show at most ten, and the heading says how many out of how many. I use LOG_LINE, which writes to the log file alone, so the console output stays as it is.

The order in the log decides whether ten lines are enough. Chi looks like the natural key, but it uses the precisions in use, and with robust weighting these probably already contain the residual scale of each pair. A bad pair would then come out near 1 like a good one. The length of the RMS vector in metres has no such correction, so I sort by that. A stable sort keeps swaths with equal RMS in order of their numbers, so in the example the log lists 1, then 0, then 2.

There are some edge cases. A swath without a pair in use has no figures, so used() leaves it out of the table and the log. If no pair is in use at all, the log gets no heading, and the file gets the header of an empty table, which matches what the pair table does. With a single pair, both swaths show the same RMS with opposite means. That is right, since one pair cannot tell which side is off. Reference swaths are included, because a large mean there says that everything lies off the reference.

The share of vectors put aside is a percentage in show_total already, worked out from the down count and the number of vectors, with a lower limit of 1 on the divisor. The swath table needs the same figure, so I give it a name in ResStat and use it in both places. The formula and the condition on inv.par.robust around the message stay the same, so that line reads as before.

A test should use the three-swath example, read the table behind the total, and check that swath 1 has 2 pairs, 200 vectors and a Z mean of 0.060, while swaths 0 and 2 have -0.030. That pins down the sign, the pooling and the counts together. A second check should reverse the swaths of one pair along with the sign of its residuals and expect the same rows. A third should compare the lines up to the total, and the InvResult fields, with what they are today.

@@ -3,8 +3,10 @@
  * them to files named after inv.name. comp_chi gives each pair's chi; pair_stat combines it with
  * the residuals and the share of vectors put aside into a ResStat, and ResStat::add pools these.
  * comp_write_STAT_res also fills InvResult with per-pair and total figures; write_rejected lists
- * the pairs worth a look.
+ * the pairs worth a look. PooledRes pools the pairs in use as a whole and by swath: the stats file
+ * has a table of all these swaths, the log the ones that fit worst.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
     // A weight sum below 1 counts as 1, so an empty total gives zeros.
     return {std::sqrt(chi2.x / m), std::sqrt(chi2.y / m), std::sqrt(chi2.z / m)};
   }
+  double down_percent() const { return 100 * down / std::fmax(1, static_cast<double>(stat.n)); }
+  // The same residuals with their signs turned, as the second swath of a pair has them. The
+  // extremes change places; squares, chi and counts do not depend on the sign.
+  ResStat turned() const {
+    ResStat r = *this;
+    r.stat.sum = -stat.sum;
+    r.stat.vmin = -stat.vmax;
+    r.stat.vmax = -stat.vmin;
+    return r;
+  }
+};
+
+struct SwathRes {
+  ResStat res;    // of its pairs, signs as of the position in this swath less that in the other
+  int npair = 0;  // pairs in use that it is in
+};
+
+// Residuals of the pairs in use, all together and by swath.
+struct PooledRes {
+  ResStat total;  // signs as of the first swath of each pair less the second
+  int npair = 0;
+  SwathVector<SwathRes> sw;
+
+  explicit PooledRes(const InvCalDrift& inv) : sw(inv.in.swaths) {}
+  void add(const InvPair& p, const ResStat& r) {
+    total.add(r);
+    npair++;
+    sw[p.sw1].res.add(r);
+    sw[p.sw1].npair++;
+    // Without the turn, an offset of a swath would cancel between pairs that have it first and
+    // pairs that have it second.
+    sw[p.sw2].res.add(r.turned());
+    sw[p.sw2].npair++;
+  }
+  // The swaths that are in a pair in use, by number.
+  std::vector<SwathId> used() const {
+    std::vector<SwathId> ids;
+    for (const SwathId id : sw.ids())
+      if (sw[id].npair > 0) ids.push_back(id);
+    return ids;
+  }
 };
 
 ResStat pair_stat(const PairState& p, const PairChi& chi) {
@@ -52,18 +95,23 @@
   return " " + inv.in.swaths[p.sw1].name + " " + inv.in.swaths[p.sw2].name;
 }
 
+// The columns that lines of pairs and of swaths share: Mean to Max, NPts, Sqrt(Chi2/n).
+void put_columns(std::ostream& os, const ResStat& r) {
+  for (const dxyz& v : {r.stat.mean(), r.stat.stddev(), r.stat.rms(), r.stat.vmin, r.stat.vmax}) {
+    os << "  ";
+    put_xyz(os, v);
+  }
+  os << "  " << r.stat.n << "  ";
+  put_xyz(os, r.chi());
+}
+
 void put_pair(std::ostream& os, const InvCalDrift& inv, int k, const ResStat& r) {
   const InvPair& p = inv.in.pairs[k];
   // Shows the pair's number, or its index k when it has none.
   os.width(4), os << (p.pair < 0 ? k : p.pair) << ' ' << p.sw1 << ' ' << p.sw2;
-  for (const dxyz& v : {r.stat.mean(), r.stat.stddev(), r.stat.rms(), r.stat.vmin, r.stat.vmax}) {
-    os << "  ";
-    put_xyz(os, v);
-  }
+  put_columns(os, r);
   uint64_t ng = 0;
   const dxyz hf = to_dxyz(grad_stddev_def(inv, inv.par.dt, k, ng)) * 60.0;
-  os << "  " << r.stat.n << "  ";
-  put_xyz(os, r.chi());
   os << "  ";
   put_xyz(os, hf);
   os << "  ";
@@ -80,6 +128,17 @@
   os << "  " << r.stat.n << "  ";
   put_xyz(os, r.chi());
   os << '\n';
+}
+
+void put_swaths(std::ostream& os, const InvCalDrift& inv, const PooledRes& pool) {
+  os << "\nSwath# NPairs Mean{X Y Z} StdDev{X Y Z} RMS{X Y Z} Min{X Y Z} Max{X Y Z} NPts "
+        "Sqrt(Chi2/n){X Y Z} Down% FileName [Mean to Max m, swath less its partners]\n";
+  for (const SwathId id : pool.used()) {
+    const SwathRes& s = pool.sw[id];
+    os.width(4), os << id << ' ' << s.npair;
+    put_columns(os, s.res);
+    os << "  " << s.res.down_percent() << ' ' << inv.in.swaths[id].name << '\n';
+  }
 }
 }  // namespace
 
@@ -115,18 +174,38 @@
   if (inv.par.robust)
     LOG_MSG("residuals in units of the uncertainties: "
             << text(comp_res_scale(inv)) << ", vectors put aside "
-            << 100 * total.down / std::fmax(1, static_cast<double>(total.stat.n)) << "%");
+            << total.down_percent() << "%");
   LOG_MSG("Residual RMS: " << text(total.stat.rms()));
+}
+
+// The swaths that fit worst, into the log file alone.
+void show_swaths(const InvCalDrift& inv, const PooledRes& pool) {
+  constexpr size_t SHOWN = 10;  // the table in the stats file has all of them
+  std::vector<SwathId> ids = pool.used();
+  if (ids.empty()) return;
+  // By the RMS in metres: chi is relative to precisions that follow the residuals of each pair.
+  const auto misfit = [&](SwathId id) { return norm(pool.sw[id].res.stat.rms()); };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](SwathId a, SwathId b) { return misfit(a) > misfit(b); });
+  const size_t nshown = std::min(SHOWN, ids.size());
+  LOG_LINE("Swaths of largest residuals, " << nshown << " of " << ids.size()
+                                           << ": Swath# NPairs NPts Mean{X Y Z} RMS{X Y Z} FileName");
+  for (size_t i = 0; i < nshown; i++) {
+    const SwathRes& s = pool.sw[ids[i]];
+    LOG_LINE(ids[i] << ' ' << s.npair << ' ' << s.res.stat.n << "  " << text(s.res.stat.mean()) << "  "
+                    << text(s.res.stat.rms()) << ' ' << inv.in.swaths[ids[i]].name);
+  }
 }
 }  // namespace
 
 void show_STAT_res(const InvCalDrift& inv) {
   LOG_ENTER("comp_write_STAT_res nint=" << inv.nint << " file=0 disp=1");
-  ResStat total;
+  PooledRes pool(inv);
   const std::vector<PairChi> chi = comp_chi(inv);
   for (int k = 0; k < inv.nint; k++)
-    if (inv.pair[k].use) total.add(pair_stat(inv.pair[k], chi[k]));
-  show_total(inv, total);
+    if (inv.pair[k].use) pool.add(inv.in.pairs[k], pair_stat(inv.pair[k], chi[k]));
+  show_total(inv, pool.total);
+  show_swaths(inv, pool);
 }
 
 bool comp_write_STAT_res(const InvCalDrift& inv, InvResult& res, bool write_file) {
@@ -143,31 +222,31 @@
               "Sqrt(Chi2/n){X Y Z} HFDrift{X Y Z} ResScale{X Y Z} Down% "
               "FileName1 FileName2 [Mean to Max m, HFDrift m/sqrt(h)]\n";
   }
-  ResStat total;
-  int npair = 0;
+  PooledRes pool(inv);
   // res.pairs is rebuilt on every call.
   res.pairs.clear();
   const std::vector<PairChi> chi = comp_chi(inv);
   for (int k = 0; k < inv.nint; k++) {
     if (!inv.pair[k].use) continue;
-    npair++;
     const ResStat r = pair_stat(inv.pair[k], chi[k]);
-    total.add(r);
     const InvPair& p = inv.in.pairs[k];
+    pool.add(p, r);
     res.pairs.push_back({p.pair < 0 ? k : p.pair, p.sw1, p.sw2, r.stat.n, to_xyz(r.stat.rms())});
     if (write_file) put_pair(out.fs, inv, k, r);
   }
   if (write_file) {
-    put_total(out.fs, npair, total);
+    put_total(out.fs, pool.npair, pool.total);
+    put_swaths(out.fs, inv, pool);
     if (!out.commit()) return false;
   }
-  res.res_rms = to_xyz(total.stat.rms());
-  res.chi = to_xyz(total.chi());
+  res.res_rms = to_xyz(pool.total.stat.rms());
+  res.chi = to_xyz(pool.total.chi());
   // The residual scale comes from comp_res_scale over the whole inversion.
   res.scale = to_xyz(comp_res_scale(inv));
-  res.npair_used = npair;
-  res.nvec_used = total.stat.n;
-  show_total(inv, total);
+  res.npair_used = pool.npair;
+  res.nvec_used = pool.total.stat.n;
+  show_total(inv, pool.total);
+  show_swaths(inv, pool);
   return true;
 }
 }  // namespace veld
